A worker server that misses the answer timeout is treated as gone, and the piece that asked gets a worker of its own. The server may only be slow, though, and can still fork the worker it was asked for. Then two workers read the same text and write to the same ring, so the recording can come out cut short or garbled. Pieces queued behind that request also wait out a timeout each, and may receive another piece's worker. A late worker must not touch the piece's audio, and queued pieces should go straight to workers of their own.

The server socket has a receive timeout of 30 seconds, and the comment above it gives the policy: a server that does not answer in that time is taken for gone, and its pieces get workers of their own. That is sensible for a dead server. It is wrong for a slow one, because by the time `recvmsg` gives up, the request has already been sent and nothing takes it back.

What makes this harmful is what the request carries. `sendRequest` passes three descriptors: the piece's text, the ring and the status pipe. When `fork` returns -1, the present code closes the status pipe's read end, resets `fdStatus[0]` and falls through to the block that gives the piece its own worker. That block still uses the same `fdText` and the same `ring`, which the server also holds. If the server wakes up later, it can fork a worker onto exactly those descriptors.

Both of them are unsafe to share. A descriptor passed over a Unix socket refers to the same open file description, so the two workers share one read offset in the memfd: what one has read, the other does not get. The ring is built for one writer and one reader, so two writers can overwrite each other's bytes or interleave them in the middle of a block.

Take a recording of three pieces and a server that stalls for 40 seconds. Under the present lines, piece 0 sends its request at second 0, gives up at second 30 and starts its own worker on the original text and ring. At second 40 the server forks the worker it was first asked for. By then the piece's own worker has probably read the text to its end, so the late one finds nothing to read and may write an end block straight away. The piece would then look finished although part of its text was never delivered. That is worse than a failure, because nobody is told.

Piece 1 has a second problem in the same example. It has probably passed the `gone()` check already and is waiting for `m_mutex` while piece 0 waits for its answer. At second 30 it gets the lock, and nothing after the lock looks at the server's state again, so it sends its own request. The next message on the socket, at second 40, is the answer to piece 0's request. Piece 1 takes that descriptor as its own worker's, so stopping piece 1 would kill the wrong process.

If the server never wakes up, the queued pieces still suffer. Each one takes the mutex in turn, sends a request and waits its own 30 seconds, so the third piece starts its worker only after about 90 seconds. The first timeout already settles the matter for all of them.

The second problem has a small cure: `fork` checks `m_bGone` once it holds the mutex, and returns -1 with `EPIPE` before sending anything. No request then follows one that was given up, so a late answer is never read as somebody else's. In the example, pieces 1 and 2 move on to their own workers at second 30, as soon as piece 0 releases the lock.

For the first problem, the piece has to stop using whatever the server may still hold. I make the text file and the ring in a lambda that can run a second time. Before the second run, another lambda closes the old text descriptor, closes the old ring and lets it go. The late worker then has a ring that is already closed, where `append` returns false, so it should end at its first write. Anything it managed to write before that sits in a ring that nobody reads any more. In the example, piece 0's own worker starts at second 30 on a new text at offset 0 and a new ring, and what happens at second 40 cannot reach it.

I considered killing the server when it times out. Its process is shared, however, and workers it has already forked for other pieces probably die with it, so one slow answer could break recordings that are going well. Rewinding the text and reusing the ring is no better, since the late worker can arrive at any moment afterwards. Tagging requests and answers would let late answers be discarded, but it would change the protocol with the worker program and still leave the extra worker on the ring.

The caller needs to know whether the server ever had the descriptors. If `fork` stops at the new check, or if `sendRequest` reports that the socket did not take the request, no worker can turn up, and the original text and ring are still good. So `fork` reports through a `bool` reference whether the request was taken, and only then are the two made again. I treat an answer that carries an error in the same way, because an error value alone does not prove that no child was forked before it. The cost is one more memfd and one more ring on a rare path.

Making them again can itself fail, for example when descriptors run out. The lambda then sets the same message as the first attempt, "cannot hand a piece to its worker", with the reason from `errno`. The fallback block therefore has to run only while `sError` is empty; otherwise it would call `ring->fd()` on a null pointer. The `errno` value stays meaningful because the old descriptors are closed before the new ones are made, not between a failing call and the message.

A recording that is stopped while a piece waits for the server is another case. There is no point in building a new text and ring for it, so the piece checks `aborted()` first. It then keeps the old ring, and starting its own worker is presumably refused under `run->mutex`, as for any stopped run; I still have to check that the ring is closed on that way out. The first piece of a run that carries an injected failure makes neither text nor ring, just as today.

On the ordinary path the work stays the same. The memfd has the same name and flag, the lexicon goes in before the text, the offset is set back to 0, and the ring takes `LongCapacity` or `DefaultCapacity` by the same condition. `SpVoice` prepares a server by engine name and also speaks recordings ahead, so several pieces regularly share one server. The signature of `fork` changes, but `Server` is a private class of `PieceSynth`, so no other file has to follow.

A test should stop the server process with `SIGSTOP` after a recording in several pieces has been posted, wait past the 30 seconds and continue it with `SIGCONT`. The samples and word positions should equal those of an undisturbed recording, and every piece should have its own worker after a single timeout. It is slow by nature because the timeout is fixed, so it probably belongs outside the quick tests. A second case worth having is a server killed before the post, where the pieces should still be spoken by workers of their own.

@@ -224,7 +224,8 @@
             return nullptr;
         }
         // A server that does not answer within a while is taken for gone: its pieces get workers
-        // of their own rather than wait for ever.
+        // of their own rather than wait for ever. It may only be slow, though, and fork the worker
+        // it was asked for after all: fork() tells when that may happen.
         const timeval timeout{30, 0};
         ::setsockopt(fdSocket[0], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         auto server = std::make_shared<Server>(sEngine, pid, fdSocket[0]);
@@ -237,7 +238,10 @@
 
     // A worker for the arguments args, reading fdIn, writing fdOut, its wait status to be written
     // to fdStatus: its pidfd, or -1 and an errno value (the server has gone: gone() tells).
-    int fork(const QByteArrayList& args, int fdIn, int fdOut, int fdStatus, int& iError)
+    // bTaken tells whether the server was handed the descriptors. A worker may then come to them
+    // even after -1, from a server that was only slow to answer: no other worker may be given
+    // the same ones.
+    int fork(const QByteArrayList& args, int fdIn, int fdOut, int fdStatus, int& iError, bool& bTaken)
     {
         qint64 values[2] = {0, 0};
         iovec answerIo{values, sizeof values};
@@ -249,8 +253,16 @@
         answer.msg_controllen = sizeof answerControl;
         // One request and its answer at a time: the pieces of every recording share the socket.
         std::lock_guard lock(m_mutex);
+        bTaken = false;
+        // Gone while this piece waited for the socket: the next answer, should one come, belongs
+        // to the request that was given up, and its worker is not this piece's.
+        if (m_bGone) {
+            iError = EPIPE;
+            return -1;
+        }
         ssize_t n = -1;
-        if (PieceStream::sendRequest(m_fdControl, args, {fdIn, fdOut, fdStatus})) {
+        bTaken = PieceStream::sendRequest(m_fdControl, args, {fdIn, fdOut, fdStatus});
+        if (bTaken) {
             do
                 n = ::recvmsg(m_fdControl, &answer, MSG_CMSG_CLOEXEC);
             while (n < 0 && errno == EINTR);
@@ -588,20 +600,40 @@
         }
     });
 
+    // What the worker is handed: the piece's text, and the ring its blocks come back through.
+    int fdText = -1;
+    std::unique_ptr<PieceRing> ring;
+    int fdStatus[2] = {-1, -1}; // a forked worker's wait status comes from its server
     // The piece's text goes in as a file of its own: a worker that dies early cannot leave the
     // program writing into a broken pipe.
-    int fdText = sError.isEmpty() ? ::memfd_create("parlavox-piece-text", MFD_CLOEXEC) : -1;
-    std::unique_ptr<PieceRing> ring;
-    int fdStatus[2] = {-1, -1}; // a forked worker's wait status comes from its server
-    const QStringView text = QStringView(*request.text).mid(lFrom, lLength);
-    if (sError.isEmpty() && (fdText < 0 || !writeAll(fdText, run->lexicon.constData(), size_t(run->lexicon.size())) ||
-        !writeAll(fdText, reinterpret_cast<const char*>(text.utf16()),
-                  size_t(text.size()) * sizeof(char16_t)) ||
-        ::lseek(fdText, 0, SEEK_SET) != 0 ||
-        !(ring = PieceRing::create(run->starts.size() > 2 ? PieceRing::LongCapacity : PieceRing::DefaultCapacity)))) {
-        sError = QStringLiteral("cannot hand a piece to its worker: %1")
-                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
-    }
+    const auto makeText = [&] {
+        const QStringView text = QStringView(*request.text).mid(lFrom, lLength);
+        fdText = ::memfd_create("parlavox-piece-text", MFD_CLOEXEC);
+        return fdText >= 0 && writeAll(fdText, run->lexicon.constData(), size_t(run->lexicon.size())) &&
+               writeAll(fdText, reinterpret_cast<const char*>(text.utf16()),
+                        size_t(text.size()) * sizeof(char16_t)) &&
+               ::lseek(fdText, 0, SEEK_SET) == 0;
+    };
+    // Makes both for one worker. Two workers would share one place in the text's file and mix
+    // their blocks in the ring.
+    const auto makeHandover = [&] {
+        if (makeText())
+            ring = PieceRing::create(run->starts.size() > 2 ? PieceRing::LongCapacity : PieceRing::DefaultCapacity);
+        if (!ring)
+            sError = QStringLiteral("cannot hand a piece to its worker: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    };
+    // Lets go of both while a worker may still come to them: it finds the ring closed, and what
+    // it has written there is never read.
+    const auto abandonHandover = [&] {
+        if (fdText >= 0)
+            ::close(std::exchange(fdText, -1));
+        if (ring)
+            ring->close();
+        ring.reset();
+    };
+    if (sError.isEmpty())
+        makeHandover();
     if (sError.isEmpty()) {
         QByteArrayList args = {"--voice", request.sVoiceId.toUtf8(), "--rate", QByteArray::number(request.iRate),
                                "--pitch", QByteArray::number(request.iPitch)};
@@ -616,7 +648,8 @@
         // worker of its own, as does a failed fork.
         if (run->server && !run->server->gone() && !run->aborted() && ::pipe2(fdStatus, O_CLOEXEC) == 0) {
             int iError = 0;
-            const int fdPid = run->server->fork(args, fdText, ring->fd(), fdStatus[1], iError);
+            bool bTaken = false;
+            const int fdPid = run->server->fork(args, fdText, ring->fd(), fdStatus[1], iError, bTaken);
             ::close(fdStatus[1]);
             fdStatus[1] = -1;
             if (fdPid >= 0) {
@@ -628,9 +661,15 @@
             } else {
                 ::close(fdStatus[0]);
                 fdStatus[0] = -1;
+                // The server may have been only slow and fork its worker yet: that one keeps the
+                // old text and ring, the piece's own worker gets new ones.
+                if (bTaken && !run->aborted()) {
+                    abandonHandover();
+                    makeHandover();
+                }
             }
         }
-        if (fdStatus[0] < 0) {
+        if (fdStatus[0] < 0 && sError.isEmpty()) {
             const QByteArray sProgram = QFile::encodeName(run->sProgram);
             std::lock_guard lock(run->mutex);
             pid_t pid = 0;
